Several file logger tests can pass without having shown anything. A log file that cannot be read counts as empty, so the rotation test accepts a vanished file for the previous day. The same-day restart test accepts a lost first line, and the permission test never confirms that its folder starts out readable by others. A failed temporary folder or a file date that was not set also goes unnoticed, and a garbled thread number indexes out of bounds. These tests should fail clearly in such cases, whatever the real date, with every existing check kept.

The common cause is that these tests treat missing evidence as a good result. `readAll` returns an empty string when the file cannot be opened, and an empty string is also what an empty file gives. A check that some text is present still fails on it, although with a poor message. A check that some text is absent succeeds, and that is the dangerous direction.

The rotation test has exactly such a check at its end: `readAll(yesterday)` must not contain "after midnight". Suppose the rotation deletes the file of 14 December. Under the present lines `readAll` returns an empty string, `contains` gives false, and `EXPECT_FALSE` is satisfied. With the new lines the failed open is itself a test failure that names the path, and the same text must also contain "before midnight", so a file that was emptied is caught as well.

I put the failure inside `readAll` with `ADD_FAILURE` and do not check for existence at each call. The function returns a `QString`, so a fatal gtest assertion cannot be used there, whereas a non-fatal failure can be recorded before the empty string is returned. `logText` goes through the same function, so tests that read the current file through it get the clearer message too. None of them has a reason to want an unreadable log.

Requiring yesterday's file to survive raises a question about time. The test sets the clock to 15 December 2026, but the file system stamps the file with the real time. The logger keeps files for 30 days, and it probably judges age by modification time against its own clock. Whether it also cleans up when it rotates still has to be checked. If it does, a run in, say, June 2026 would make a file written a moment ago look about half a year old, and the stricter check would depend on the calendar.

I therefore date yesterday's file with `Clock::now()` before the clock moves. At 00:30 on 15 December the file is then less than a day old by the logger's clock, whatever the real date is. The stamp comes after the flush, so the queued entries are already written and should not move the time again. Before stamping, I also assert that "before midnight" is in the file, which separates a line that never arrived from one that the rotation lost.

The cleanup test already sets modification times, but it ignores the result of `setFileTime`. If that call failed, the 29-day-old log and `notes.txt` would both look new and would be kept, which is what the test expects of them, so those two cases would prove nothing. A small helper, `setModifiedTime`, serves both tests and returns whether the time was set, and each caller asserts on it.

In that test I let the writing `QFile` go out of scope before the helper opens the file again. The present code flushes first so that a late write cannot reset the time, and closing the file gives the same protection more plainly. I also read the time back through `QFileInfo` and compare the distance in days with `ageDays`: for `merko_20261115.log` it must be 29. Comparing days and not exact instants keeps the check independent of how finely a file system stores its times.

The restart test compares two `indexOf` results. `indexOf` returns -1 for a text that is not found, so if "first" were lost and "second" stood at position 400, the present comparison would be -1 < 400 and would pass. With the new lines the position of "first" must be at least 0 before the order is compared. A missing "second" fails either way, since no valid position is less than -1.

Once the first line is really required, the test should not rely on how the reset treats entries that are still queued. I flush before `FileLoggerTestAccess::reset()`, because `flush` is documented to wait until the queued entries are on disk, within its time limit. The test is about the second start appending to the file, and what a reset does with a pending queue is a separate matter. I considered leaving the flush out, but then a failure could mean either of two things.

The threading test has a different flaw. Its pattern accepts any run of digits as the thread number, and the result indexes `next`, which has eight elements. A damaged line reading "thread 12 line 3" with its forty x characters would match, and `next[12]` would then be read and incremented past the end of the vector. This is undefined behaviour in exactly the case the test exists to report. Asserting that `t` is less than `kThreads` turns it into an ordinary failure that shows the line. Tightening the pattern to one digit from 0 to 7 would also work, but it would tie the expression to the present number of threads.

The permission test says that its folder was left readable by all, but it checks neither that `mkpath` succeeded nor what mode the folder has. If the folder were missing, the logger could make a private one itself and the 0700 check would say nothing about tightening an existing folder. I assert that the folder starts at 0755, which is what mask 022 gives. I compare the nine ordinary permission bits only, because a new folder can inherit a set-group-ID bit from its parent, and that has no bearing on this test.

The fixture has one similar gap. If `QTemporaryDir` cannot create its folder, its path is empty and `logs()` becomes a relative path, so the tests would write into the working directory. An assertion in `SetUp` stops the test body before that happens, and gtest still runs `TearDown`, so the clock and the logger are put back. What the tests now pin down is that each of these conclusions rests on a file, time or mode that was really there.

@@ -27,13 +27,28 @@
 
 QString readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A missing file must not pass for an empty one: a check that some text is absent would then
+    // succeed without having looked at anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Dates an existing file by the test's clock. Left alone, it carries the real time, which has no
+// fixed distance from the day the test pretends it is. False when the time could not be set.
+bool setModifiedTime(const QString& path, const QDateTime& at) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 class FileLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the logs would land in the working
+        // directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         FileLoggerTestAccess::reset();
         Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9, 42)));
     }
@@ -111,6 +126,9 @@
 TEST_F(FileLoggerTest, SecondStartOnTheSameDayAppendsABanner) {
     FileLogger::instance().initialize(logs());
     FileLogger::info(QStringLiteral("first"));
+    // The line must be in the file before the reset, so that this test does not depend on what a
+    // reset does with entries still in the queue.
+    FileLogger::instance().flush();
     // Returns the shared instance to its unstarted state, so the next initialize behaves like a
     // second program start while the file stays on disk.
     FileLoggerTestAccess::reset();
@@ -119,7 +137,11 @@
     const QString text = logText();
     // Two banners in one file show that the second start appended; truncating would have left one.
     EXPECT_EQ(text.count(QStringLiteral("Session started: ")), 2);
-    EXPECT_LT(text.indexOf(QStringLiteral("first")), text.indexOf(QStringLiteral("second")));
+    // A text that is not found has the index -1, which would count as standing before the second
+    // line, so the first line must be shown to exist before the order means anything.
+    const auto first = text.indexOf(QStringLiteral("first"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_LT(first, text.indexOf(QStringLiteral("second")));
 }
 
 TEST_F(FileLoggerTest, LinesFromManyThreadsArriveWholeAndInOrder) {
@@ -153,6 +175,8 @@
         const auto match = pattern.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         const int t = match.captured(1).toInt();
+        // The pattern takes any number, so a garbled one could point past the end of next.
+        ASSERT_LT(t, kThreads) << line.toStdString();
         EXPECT_EQ(match.captured(2).toInt(), next[t]++);
         ++matched;
     }
@@ -167,6 +191,10 @@
     FileLogger::instance().flush();
     // Taken before the rotation, since currentFilePath names the new day's file afterwards.
     const QString yesterday = FileLogger::instance().currentFilePath();
+    ASSERT_TRUE(readAll(yesterday).contains(QStringLiteral("before midnight")));
+    // By the fixed clock the file is then less than a day old at the rotation, so its age gives no
+    // reason to remove it, whatever the real date is.
+    ASSERT_TRUE(setModifiedTime(yesterday, Clock::now()));
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(0, 30)));
     // Triggers the check directly, so the test need not wait for the hour to pass.
     FileLoggerTestAccess::checkRotation();
@@ -177,7 +205,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Session started: 2026-12-15T00:30:00.000")));
     EXPECT_TRUE(text.contains(QStringLiteral("] Log file rotated\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("after midnight")));
-    EXPECT_FALSE(readAll(yesterday).contains(QStringLiteral("after midnight")));
+    EXPECT_FALSE(text.contains(QStringLiteral("before midnight")));
+    // The old file must still hold its own line; only then does the absence of the new one show
+    // that the two days were kept apart.
+    const QString yesterdayText = readAll(yesterday);
+    EXPECT_TRUE(yesterdayText.contains(QStringLiteral("before midnight"))) << yesterdayText.toStdString();
+    EXPECT_FALSE(yesterdayText.contains(QStringLiteral("after midnight"))) << yesterdayText.toStdString();
 }
 
 TEST_F(FileLoggerTest, OversizedFileContinuesInANumberedFile) {
@@ -222,13 +255,17 @@
     const std::vector<Case> cases{
         {"merko_20261113.log", 31, false}, {"merko_20261115.log", 29, true}, {"notes.txt", 31, true}};
     for (const auto& c : cases) {
-        QFile file(QDir(logs()).filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-        // The bytes must reach the disk before the time is set; a later write on closing would
-        // move the modification time back to the present.
-        file.flush();
-        file.setFileTime(now.addDays(-c.ageDays), QFileDevice::FileModificationTime);
+        const QString path = QDir(logs()).filePath(c.name);
+        {
+            // The surrounding block closes the file before the time is set; a later write on
+            // closing would move the modification time back to the present.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old\n");
+        }
+        ASSERT_TRUE(setModifiedTime(path, now.addDays(-c.ageDays))) << c.name.toStdString();
+        // A file that looked new would be kept for that reason alone, so the age is read back.
+        ASSERT_EQ(QFileInfo(path).lastModified().daysTo(now), c.ageDays) << c.name.toStdString();
     }
     FileLogger::instance().initialize(logs());
     for (const auto& c : cases) EXPECT_EQ(QFile::exists(QDir(logs()).filePath(c.name)), c.kept) << c.name.toStdString();
@@ -278,7 +315,11 @@
     // file 0644. The logger therefore has to tighten an existing folder to 0700 and its own file
     // to 0600, not rely on the mask.
     const ScopedUmask everyoneReads(022);
-    QDir().mkpath(logs());  // left by an older build, readable by all
+    ASSERT_TRUE(QDir().mkpath(logs()));  // left by an older build, readable by all
+    // If the folder were missing or already private, the check for 0700 would hold without the
+    // logger having tightened anything. Only the nine ordinary bits count here, as a new folder
+    // can inherit the set-group-ID bit from its parent.
+    ASSERT_EQ(permissionBits(logs()) & 0777u, 0755u);
     FileLogger::instance().initialize(logs());
     EXPECT_EQ(permissionBits(logs()), 0700u);
     EXPECT_EQ(permissionBits(FileLogger::instance().currentFilePath()), 0600u);
